Setting up a size sweep for the entry-count options means spelling out each count in a comma-separated list, which is tedious and easy to mistype. Let `--entries` and `--plot-entries` also accept a range such as `64..1048576` as their whole value. It should run from the first count to the last, both included, multiplying by four in between. Reject ranges that start at zero or run backwards.

Today `parseEntryCounts` gives its whole text to `parseList` and then checks each resulting count against zero and `kMostEntries`, which is 4194304. The only way to describe a sweep is therefore to write out each point of it. For a lookup-cost curve the useful points are spaced geometrically: the default plot sizes in `Options` go from 64 to 1048576, each four times the one before. Moving such a sweep up or down means working out powers by hand, and a wrong digit still gives a valid count, so the mistake goes unnoticed.

I want `first..last` to be understood in `parseEntryCounts`, because that function is specific to entry counts. Teaching `parseList` about ranges would probably also open them to value sizes and to options that want a single number, where they make little sense. The two ends can still go through `parseList`, so they get the same number check as any other count. The step is fixed at four to match the default plot sizes. An explicit factor would need more syntax and more validation, and anyone who wants different spacing can still write a list. The range has to be the whole value: if either side of the dots yields more than one number, as in `64,256..4096`, a message says so.

The last count should be included even when multiplying by four does not land on it, since somebody who names an upper end expects it to be measured. This also settles the capacity bound. With `64..5000000` the multiplied counts stop at 4194304, which is allowed, but 5000000 is in the list too, so the existing check in `parseEntryCounts` refuses it. Without the end in the list, that excessive limit would slip through.

Zero needs its own check before the loop, because zero times four stays zero and the loop would never finish; the later bound check would come too late. A start above the end is refused at the same point, since otherwise `4096..64` would quietly become the single count 64. Equal ends are harmless and give one count. Overflow is not a concern as long as `parseList` limits a number to nine digits, which I believe it does: a count below the end times four then stays under 4e9 and fits 32 bits.

At present `--entries=64..1048576` goes to `parseList` as one item and is most likely refused as not a number. With the range it gives 64, 256, 1024, 4096, 16384, 65536, 262144 and 1048576, the same as the default plot sizes. `1000..10000` gives 1000, 4000 and 10000. Tests should pin down both of these, along with `5..5`, `0..64`, `4096..64`, `64..5000000` and a range mixed into a list. A plain list contains no `..`, so it still takes the `parseList` path. The comment at the top of the file should mention the new form too.

@@ -3,8 +3,9 @@
  * plot files, plot selection) are checked and stored in Options. Every other argument is passed on
  * to Google Benchmark in benchmarkArgs, after argv[0]; repetitions and whether a minimum time was
  * given are noted on the way. Lists are sorted and deduplicated, and entry counts are bounded by
- * the store table's capacity. writeFile writes a finished report and prints on stderr when it
- * fails.
+ * the store table's capacity. Entry counts can also be given as a range, "64..4096", which
+ * multiplies by four from its first count to its last. writeFile writes a finished report and
+ * prints on stderr when it fails.
  */
 #include "bench/Options.h"
 
@@ -48,8 +49,35 @@
   return list;
 }
 
+// A range of entry counts, "first..last", with `dots` the position of its "..": first, then four
+// times the count before for as long as that stays below last, then last itself. Four is also the
+// step between the default plot sizes.
+std::vector<std::size_t> parseEntryRange(std::string const& option, std::string const& text,
+                                         std::size_t dots) {
+  auto first = parseList(option, text.substr(0, dots));
+  auto last = parseList(option, text.substr(dots + 2));
+  if (first.size() != 1 || last.size() != 1) {
+    throw std::invalid_argument(option + ": give a range on its own, not within a list");
+  }
+  // Zero times four stays zero, so a zero start would never reach last.
+  if (first.front() == 0 || first.front() > last.front()) {
+    throw std::invalid_argument(fmt::format(
+        "{}: the range '{}' must start at 1 or more and not end below its start", option, text));
+  }
+  std::vector<std::size_t> list;
+  // parseList's nine-digit limit keeps the product below 4e9, within even a 32-bit size_t.
+  for (std::size_t entries = first.front(); entries < last.front(); entries *= 4) {
+    list.push_back(entries);
+  }
+  list.push_back(last.front());
+  return list;
+}
+
+// Either a comma-separated list or a single range.
 std::vector<std::size_t> parseEntryCounts(std::string const& option, std::string const& text) {
-  auto list = parseList(option, text);
+  std::size_t dots = text.find("..");
+  auto list = dots == std::string::npos ? parseList(option, text)
+                                        : parseEntryRange(option, text, dots);
   for (auto entries : list) {
     // Zero and counts above kMostEntries (4194304) are rejected.
     if (entries == 0 || entries > kMostEntries) {
